The model checker takes a memory limit and a largest-side limit, but the `check()` helper in these tests always runs it with the defaults. The small fixtures come nowhere near those, so a checker that miscounts memory or misses an oversized intermediate value would go unnoticed. We want tests showing that a file is accepted at exactly the memory the checker reports for it and refused one byte below, and that a value inside the graph is held to the side limit. Accepted models should also report enough memory for their output picture.

The helper `check()` parses a file with `readOnnxModel` and then calls `ml::checkOnnxModel(model)` with nothing else. The checker has a second parameter, `OnnxCheckLimits`, whose defaults are 1 GiB of memory and a side of 65536. Test pictures of 8x8 need hundreds or thousands of bytes, so through this helper neither limit decides anything. The checker also answers `weightBytes` and `valueBytes`, and the accepted-model test reads only the output dimensions out of that answer.

That matters because the memory account is what stands between a model file and the allocation its network makes. If the checker forgot the weights, or counted only the largest value instead of all of them held at once, a test on an 8x8 picture under the default limits would still pass. The error would show only on a large model, as memory use beyond what was promised.

I could reach the default limits with real files, but that is the wrong way round. A fixture that needs more than 1 GiB is either slow to write or relies on declared shapes alone, and then it says little about the exact boundary. Lowering the limit to meet a small file costs almost nothing and lets me test the boundary to the byte. So `check()` takes an optional `limits` argument that defaults to `{}`, and the calls that pass only a file keep the default limits they have now.

For memory, the most useful property is that the reported account and the limit agree. A small helper checks a file once under the defaults, sets `memoryBytes` to `weightBytes + valueBytes`, and expects acceptance. It then lowers the limit by one byte and expects refusal. The model loader's contract refuses a graph that needs more than the limit, so a graph that needs exactly the limit should pass. Agreement alone is not enough, though, because an account that is consistently too small would satisfy it. The helper therefore also takes a floor for each of the two numbers.

The first file is a chain of three `Relu` nodes without weights. Each result is 1x3x8x8 floats, which is 192 values or 768 bytes, so the three results held at once need at least 2304 bytes. Today `check()` accepts this file under the 1 GiB default and nothing looks at its account. With the new test, a checker that counted only one live value would report 768 and fail against the 2304 floor. I use a floor rather than equality because the checker may also count the input picture, and I do not want to pin that choice.

The second file makes the weights dominate. A 9x9 convolution from three channels to three holds 3 * 3 * 9 * 9 = 729 floats, or 2916 bytes, while its input and output take 768 bytes each. Pads of 4 on every side keep the output at 8 + 8 - 9 + 1 = 8, so the declared 8x8 output still holds. With the limit one byte below the sum, the file is refused only if weights and values are added together. A checker that compared each of them to the limit separately would accept it.

The side limit needs a different shape of file. If only the input or the output were too long, a checker that looked at nothing but the declared pictures would pass. So the graph resizes 8x8 to 16x16 and then scales by 0.5 back to 8x8, which leaves 16 as a side of the intermediate value `big` alone. With `maximumSide` at 16 the file is accepted, and at 15 it must be refused. Today this graph would be checked only against 65536, where the limit has no effect.

I also want the account tied to what the runtime actually produces. The accepted-model test already has the predicted picture in hand, so it can require `valueBytes` to cover three floats for each of its pixels. For a 16x16 output that is 3072 bytes, and for a 4x4 one it is 192. This is only a lower bound, but it applies to each accepted model the test runs, whichever operators the model uses.

For the refusals under lowered limits I assert only that the result is not ok. The kind is probably `tooLarge`, but the contract I know of does not say so, and I would rather not fix a guess in a test. The two exact boundaries rest on the checker's documented meaning of its limits, so they still have to be checked against the implementation when the suite runs.

Nothing outside the tests has to change. The new tests parse and check files of a few kilobytes at most and build no network, so they add very little to the run. The comment at the top of the file describes what the tests cover, so it should mention the limits too, and the comment on `check()` should say what happens when no limits are given.

@@ -1,6 +1,7 @@
 // The model checker on files written by hand: each way a file can lie to the
 // network builder is refused before the builder sees it, and every operator the
-// checker knows is accepted and then built and run by the runtime.
+// checker knows is accepted and then built and run by the runtime. Lowered limits
+// show that the checker's memory account and its side limit hold exactly.
 #include "platform/foundation/DataFiles.h"
 #include "platform/ml/Model.h"
 #include "platform/ml/OnnxModelCheck.h"
@@ -38,12 +39,14 @@
 }
 
 // Runs both stages the product runs. VELMORA_TRY returns a parse error at once, so a parse failure
-// and a check failure both reach the caller in one Result.
-foundation::Result<ml::CheckedOnnxModel> check(const std::string& file) {
+// and a check failure both reach the caller in one Result. Without limits the checker's defaults
+// apply, which no small fixture comes near.
+foundation::Result<ml::CheckedOnnxModel> check(const std::string& file,
+                                               const ml::OnnxCheckLimits& limits = {}) {
     // The span views the string's bytes without copying; file outlives every use here.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const auto model = VELMORA_TRY(ml::readOnnxModel(bytes));
-    return ml::checkOnnxModel(model);
+    return ml::checkOnnxModel(model, limits);
 }
 
 // One refused file: name is the test's name, kind the expected error kind, and messagePart a
@@ -197,6 +200,24 @@
                 ErrorKind::unsupported, "operator set 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The picture grows to 16x16 and shrinks back, so only the value "big" inside the graph has a side
+// of 16; the declared input and output stay 8x8.
+TEST(OnnxModelCheck, HoldsValuesInsideTheGraphToTheSideLimit) {
+    const auto file =
+        picture8({node("Resize", {"in", "", "", "z"}, {"big"}, {text("mode", "nearest")}),
+                  node("Resize", {"big", "roi", "s"}, {"out"},
+                       {text("mode", "linear"),
+                        text("coordinate_transformation_mode", "half_pixel")})},
+                 {int64s("z", {1, 3, 16, 16}), floats("roi", {0}, {}),
+                  floats("s", {4}, {1, 1, 0.5f, 0.5f})});
+    ml::OnnxCheckLimits limits;
+    limits.maximumSide = 16;
+    const auto fits = check(file, limits);
+    EXPECT_TRUE(fits.ok()) << fits.error().message;
+    limits.maximumSide = 15;
+    EXPECT_FALSE(check(file, limits).ok());
+}
+
 // Accepted graphs are built and run by the runtime: the checker never lets through
 // what it cannot prove, nor refuses what the runtime builds.
 struct Accepted {
@@ -257,6 +278,9 @@
     // Checked dims are batch, channels, height, width: index 3 is the width, index 2 the height.
     EXPECT_EQ(picture->width(), checked.value().output.dims[3]);
     EXPECT_EQ(picture->height(), checked.value().output.dims[2]);
+    // The output is one of the values the graph computes, three floats of 4 bytes for each pixel.
+    EXPECT_GE(checked.value().valueBytes,
+              static_cast<std::uint64_t>(picture->width() * picture->height() * 3 * 4));
 }
 
 // Declared output sizes are derived from the attributes. The grouped conv has dilation 2 on a
@@ -312,6 +336,36 @@
                                            node("Mul", {"in", "k"}, {"out"})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The memory the checker reports for a file is the smallest limit that accepts it. The two floors
+// are what the file needs at least, so an account that is too small fails as well.
+void expectExactMemoryLimit(const std::string& file, std::uint64_t leastWeightBytes,
+                            std::uint64_t leastValueBytes) {
+    const auto checked = check(file);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_GE(checked.value().weightBytes, leastWeightBytes);
+    EXPECT_GE(checked.value().valueBytes, leastValueBytes);
+    ml::OnnxCheckLimits limits;
+    limits.memoryBytes = checked.value().weightBytes + checked.value().valueBytes;
+    const auto fits = check(file, limits);
+    EXPECT_TRUE(fits.ok()) << fits.error().message;
+    --limits.memoryBytes;
+    EXPECT_FALSE(check(file, limits).ok());
+}
+
+// Three results of 1x3x8x8 floats, 768 bytes each, are held at once: 2304 bytes.
+TEST(OnnxModelCheck, CountsEveryValueAgainstTheMemoryLimit) {
+    expectExactMemoryLimit(picture8({node("Relu", {"in"}, {"a"}), node("Relu", {"a"}, {"b"}),
+                                     node("Relu", {"b"}, {"out"})}),
+                           0, 2304);
+}
+
+// 3x3x9x9 weights are 729 floats, 2916 bytes; pads of 4 keep the 768-byte output at 8x8.
+TEST(OnnxModelCheck, CountsWeightsAndValuesTogetherAgainstTheMemoryLimit) {
+    expectExactMemoryLimit(picture8({conv({ints("pads", {4, 4, 4, 4})}, {9, 9})},
+                                    {filled("w", {3, 3, 9, 9}, 0.1f)}),
+                           2916, 768);
+}
+
 // Style models with 32 bits flipped on which the network builder crashed (SIGSEGV)
 // before the checker existed; kept with the fuzzer's corpus.
 TEST(OnnxModelCheck, RefusesDamagedModelsThatCrashedTheBuilder) {
